Saved cars can outlive the upgrade tables. If a star level's step count is lowered, a counter above the new count makes its track unsellable, yet the star level never counts as complete, so the car stays on that star for good. If the number of stars is lowered, a star-up from beyond the new last star looks for a model that no longer belongs to the line. Counters above the step count should count as full, even where the table gives no step count, and such a star-up should finish the car with the last star's model. Records that fit the tables should behave as before.

The weakness is a disagreement between two tests of the same thing. CanBuy returns Check::Full when a counter in carValues is greater than or equal to Steps, while LevelFull demands that every counter is exactly equal to Steps. As long as the table never changes, the two agree, because AddStep holds the counter at the step count. The saved record lives longer than the table, though, so a counter can end up above a step count that has since been lowered.

Take a star level whose step count is now 2 and a record with carValues {3, 1, 2}. CanBuy reports tracks 0 and 2 as Full, and track 1 can still take a step if the coins suffice. After that step the counters are {3, 2, 2}. LevelFull compares 3 with 2, finds them unequal and returns false, so StarUp returns false as well. From then on CanBuy answers Full for all three tracks, and no further purchase can bring the first counter back to 2. With a greater-or-equal comparison the same record is full after that one purchase, StarUp raises the star level, and the counters restart at zero.

I put that comparison into one small helper, TrackFull, and use it in CanBuy, AddStep and LevelFull. Changing only the operator in LevelFull would cure the example, but it would leave the rule written out separately in several functions, which is how the two tests came to differ. CanBuy's answers do not change, since it already uses greater-or-equal. For LevelFull, a counter below the step count still blocks the star-up, so a level that is one track short stays short.

AddStep needs a little care. Today it takes the smaller of cur + 1 and the step count, which pulls a counter that is too high down to the count. I keep that result: a full track gets the step count, any other track gets cur + 1. The one difference is that cur + 1 is no longer computed for a full track, so a counter at INT_MAX does not overflow. The total in expLvs still rises on every call, and the comment telling the caller to ask CanBuy first remains correct.

Clamping the counters down as soon as they are met would be another way, but CanBuy and LevelFull take the record as const and only answer questions. Silently altering saved counters there would be a larger change than the problem calls for. Carrying the surplus into the next star would be a new game rule, and the step is already counted in expLvs, so I leave it alone. The surplus simply disappears when StarUp resets carValues.

The second half of the problem is the star level itself. StarUp adds 1 to startLv, uses the raised value to look up a model in upCarID, and only afterwards sets startLv back if it has passed upStar - 1. For a record within the line this order does no harm. For a record that is already past a lowered upStar, the look-up uses a level that the line no longer has, while the level that is finally stored is the last valid one.

Suppose upStar is now 4, startLv is 5, the level is full and upCarID still has six entries. The present code raises startLv to 6, takes upCarID[5] as currentCar and then stores startLv 3 with isMax set. If upCarID has been shortened to four entries, it logs an error instead and the car keeps its old model. Under the new rule the raised level is limited to one past the last level, which is 4 here, so the model is upCarID[3] in both situations, and startLv 3 with isMax is stored as before.

The limit has to be one past the last level rather than the last level itself. An ordinary final raise with upStar 5 goes from level 4 to 5, reads upCarID[4], and then settles on level 4 as finished. Cutting the raise at 4 would hand out the previous model and hide the fact that the car is done. LastLevel keeps the existing floor of zero, so an upStar of 0 with startLv 0 still aims at level 1 and reads the first model. SafeInt::Add forms the raised level, so even a saved startLv of INT_MAX cannot wrap.

I move the model look-up into ApplyModel, which receives the level as an argument. That way StarUp can settle the level first and write startLv once, instead of raising it and then correcting it. The first entry whose raceID equals yxCar still decides, and the error text for a table that is too short keeps its wording, with the limited level in it. The write back into ownCars follows unchanged.

One consequence deserves attention: a star level without a table entry has a step count of 0, so LevelFull now holds there for any non-negative counters, where it used to require zeros. That matches CanBuy, which already calls those tracks Full. The upgrade screen asks LevelFull after it has added a step, so a record whose tracks are all full on loading probably still waits for a caller to request its star-up; when that happens is the caller's decision, not this class's.

Tests should pin the {3, 1, 2} record at step count 2: StarUp is false before track 1 is bought and true afterwards, with the counters back at zero. A second case should use startLv 5 with upStar 4 and check currentCar against upCarID[3], startLv against 3, and isMax. An ordinary final raise with upStar 5 belongs beside them, to guard the limit against being one too low.

@@ -2,7 +2,9 @@
  * Works out what an upgrade step costs, whether it can be bought, and what a purchase or star-up
  * changes in the records. CanBuy builds on Steps and Price, AddStep then raises the counters, and
  * StarUp acts once LevelFull holds. Table look-ups outside a list yield 0 instead of failing, so
- * short configuration lists are tolerated.
+ * short configuration lists are tolerated. A saved record can also lie beyond shortened tables: a
+ * counter above the step count is as full as one that equals it, and a star level past the last one
+ * finishes the car at its next star-up.
  */
 #include "data/GarageUpgrade.h"
 
@@ -25,6 +27,28 @@
 
 bool ValidTrack(int k) { return k >= 0 && k < 3; }
 
+// The one test for a full track. A counter can be above the steps when the table was lowered after
+// the steps were bought.
+bool TrackFull(int bought, int steps) { return bought >= steps; }
+
+// Levels count from 0: with upStar 5 the last one is 4.
+int LastLevel(const CarsExcelItem& car) { return std::max(0, car.upStar - 1); }
+
+// Makes the car line's model for a raise to `level` the current car; a table too short for it keeps
+// the model.
+void ApplyModel(Player_Data& player, const GameTotal_SO& total, int level) {
+    for (const RaceUpGrade& line : total.raceUpGrade) {
+        if (line.raceID != player.yxCar) continue;
+        const int index = level - 1;
+        if (index >= 0 && size_t(index) < line.upCarID.size())
+            player.currentCar = line.upCarID[size_t(index)];
+        else
+            Log::Error("GarageUpgrade: car line " + std::to_string(line.raceID) + " has no model for star " +
+                       std::to_string(level + 1) + "; the car keeps model " + std::to_string(player.currentCar));
+        return;
+    }
+}
+
 }  // namespace
 
 int GarageUpgrade::Steps(const CarsExcelItem& car, const CarUpAttribute& attr) { return At(car.upValue, attr.startLv); }
@@ -42,7 +66,7 @@
     if (attr.isMax) return Check::Max;
     // An unknown track is reported as Full. So is a star level without a table entry, because its
     // step count is 0; that keeps a step with a missing price from being sold for nothing.
-    if (!ValidTrack(k) || attr.carValues[size_t(k)] >= Steps(car, attr)) return Check::Full;
+    if (!ValidTrack(k) || TrackFull(attr.carValues[size_t(k)], Steps(car, attr))) return Check::Full;
     if (coins < Price(car, attr, k)) return Check::NoCoin;
     return Check::Ok;
 }
@@ -52,35 +76,26 @@
     int& cur = attr.carValues[size_t(k)];
     // Only the per-star counter is capped; the total on the next line rises on every call, so
     // CanBuy has to be asked first.
-    cur = std::min(cur + 1, Steps(car, attr));
+    const int steps = Steps(car, attr);
+    cur = TrackFull(cur, steps) ? steps : cur + 1;
     attr.expLvs[size_t(k)] = SafeInt::Add(attr.expLvs[size_t(k)], 1);
 }
 
 bool GarageUpgrade::LevelFull(const CarsExcelItem& car, const CarUpAttribute& attr) {
     const int n = Steps(car, attr);
-    return std::all_of(attr.carValues.begin(), attr.carValues.end(), [n](int v) { return v == n; });
+    return std::all_of(attr.carValues.begin(), attr.carValues.end(), [n](int v) { return TrackFull(v, n); });
 }
 
 bool GarageUpgrade::StarUp(Player_Data& player, CarUpAttribute& attr, const CarsExcelItem& car, const GameTotal_SO& total) {
     if (!LevelFull(car, attr)) return false;
-    attr.startLv += 1;
-    for (const RaceUpGrade& line : total.raceUpGrade) {
-        if (line.raceID != player.yxCar) continue;
-        // The car line's model of the new star; a table too short for it keeps the model.
-        const int index = attr.startLv - 1;
-        if (index >= 0 && size_t(index) < line.upCarID.size())
-            player.currentCar = line.upCarID[size_t(index)];
-        else
-            Log::Error("GarageUpgrade: car line " + std::to_string(line.raceID) + " has no model for star " +
-                       std::to_string(attr.startLv + 1) + "; the car keeps model " + std::to_string(player.currentCar));
-        break;
-    }
-    // Levels count from 0. With upStar 5 the last one is 4, so a raise to 5 is set back to 4 and
-    // marks the car as finished.
-    if (attr.startLv > car.upStar - 1) {
-        attr.startLv = std::max(0, car.upStar - 1);
-        attr.isMax = true;
-    }
+    // A raise goes at most one past the last level. With upStar 5 that is a raise to 5: it picks the
+    // line's last model, marks the car as finished and leaves the level at 4. A record saved beyond
+    // the last level ends the same way.
+    const int last = LastLevel(car);
+    const int raised = std::min(SafeInt::Add(attr.startLv, 1), last + 1);
+    ApplyModel(player, total, raised);
+    if (raised > last) attr.isMax = true;
+    attr.startLv = std::min(raised, last);
     attr.carValues = {0, 0, 0};
     // The caller's attr may be a separate copy, so the result is written to the first owned car
     // with the same id.
